Dropping the log-ons of proxies that have left the list gets slower with every row. KeepOnly builds a new key text from several temporary strings for each row, and it reads the whole list even after every stored log-on has found its proxy. Reading and writing the stored text also make needless copies for each entry. Lists can run to millions of rows, so this work should allocate little per row and stop as soon as the answer is known. Keys, the stored text, skipped lines and return values must stay exactly as they are.

The costly path is KeepOnly. For each row it calls CredentialsKey on the entry, looks the result up in m_map, and inserts a copy of the key into present when the store holds it. After the loop, std::erase_if removes the stored keys that are not in present. The result is right, but the cost follows the length of the list and not the size of the store, and the store is probably much smaller in most cases.

Each of those keys is more expensive than it looks. CredentialsKey for an entry calls Addr and Port, which return strings by value, and passes them to the three-argument form. That form makes an upper-cased copy of the address, which becomes the key, and a second upper-cased temporary for the type. So one row can need four strings to produce one short text, and that text is thrown away when the store does not hold it.

The loop also has no early way out. Take a store whose single key is "PROXY1:8080@HTTP" and a list of a million rows whose first row is that proxy. Today the first row puts the key into present, the other 999,999 rows are still turned into keys, and then erase_if removes nothing and the function returns false. The answer is already fixed after the first row, because present can only hold stored keys and it already holds all of them.

With the new loop, the same input gives present.size() equal to 1 and m_map.size() equal to 1 after the first row, so KeepOnly returns false there. If proxy1 is not in the list, all the rows are still read, present stays empty, erase_if removes the one entry and the function returns true, as it does now. That full walk cannot be avoided with this approach, so the cost of each row matters as well.

For the cost per row I use one string for the whole walk. AssignKey clears it, lets the entry append its address through AppendAddr, upper-cases that part in place, and then appends the port and the upper-cased type. Since clear keeps the capacity in practice, the string allocates only when a key is longer than the ones before it. The port is not upper-cased, because the present code copies it as it stands and stored keys depend on that.

The set can hold std::string_view instead of copies. The views point at the keys inside the nodes of m_map, which do not move, and nothing is inserted into the map during the walk. During erase_if only keys outside present are removed, so no view in the set ever refers to an erased node. I want a comment next to the set that says this, because a later change to the erase step could break it without any visible sign.

There is a shorter alternative: the list model offers ContainsKey, so KeepOnly could ask it once for each stored key and skip the rows altogether. I decide against it because the model's key set and its visible rows are not the same thing while a bulk append is open, since appended rows do not show in RowCount until it closes. The result could then differ from today's. I would also have to check how ContainsKey reads its text. Walking the rows keeps the meaning exactly as it is.

Moving the found map nodes into a second map and swapping at the end would also avoid the set. However, an allocation failure halfway through the walk would then leave the store without some of its log-ons. With the set, m_map is untouched until every row has been read, which is how the present code behaves too.

Parse has a smaller version of the same waste. It copies the key part of each line into a string only to append "$", so that CredentialsKeyOfLine finds an end for the type. That function already takes the end of the text when there is no "$", so the plain view is enough. For "proxy1:8080@http", a tab, "user1", a tab and "pw", the present code passes "proxy1:8080@http$" and finds the type's end at position 16. The new code passes the 16 characters without the "$" and also gets 16, so both give "PROXY1:8080@HTTP". In CredentialsKeyOfLine itself I only order the checks so that a line without a usable colon or "@" returns before the next search, and each condition keeps its meaning.

Parse can also look at the key first and build the user name and password only when there is one. Format writes in key order, so a file it has written gives keys that belong at the end of the map, and insert_or_assign with m_map.end() as the hint suits that. A wrong hint only costs an ordinary look-up, so a file in another order still loads correctly. When a key repeats, insert_or_assign replaces the value, so the later line still wins, and a later line with invalid credentials still leaves the earlier value alone.

Format builds a temporary string for each entry and lets the text grow step by step. Adding up the sizes first allows a single reserve. Each entry needs its three texts plus four bytes, for two tabs, a CR and an LF. The entry from the example takes 16 + 5 + 2 + 4 = 27 bytes, and the bytes written are the same as before.

Tests should pin down that nothing but the cost changes. For KeepOnly that means a store whose keys all have rows (false, nothing lost), one with a key that has no row (true, only that key gone), an empty list with a filled store (true, store empty) and a lower-case row that matches an upper-case key. For Parse and Format I would check a round trip, a file out of key order, a repeated key, and a lower-case key in the file. The early return also deserves a case in which the last stored key matches only at the last row.

@@ -5,6 +5,7 @@
  */
 #include "proxy/ProxyCredentials.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/ProxyHost.h"
@@ -25,27 +26,49 @@
   return false;
 }
 
+// Appends s with its ASCII letters in upper case, without a string of its own.
+void AppendUpper(std::string& out, std::string_view s) {
+  for (char ch : s) out += qb::AsciiUpper(ch);
+}
+
+// Writes the key of an entry over what key held. A walk over the list passes the same string for
+// every row, so it allocates only when a key is longer than those before it.
+void AssignKey(std::string& key, const CProxyEntry& e) {
+  key.clear();
+  e.AppendAddr(key);
+  for (char& ch : key) ch = qb::AsciiUpper(ch);
+  key += ':';
+  e.AppendPort(key);
+  key += '@';
+  AppendUpper(key, e.Type());
+}
+
 }  // namespace
 
 std::string CredentialsKey(std::string_view address, std::string_view port, std::string_view type) {
-  std::string key = qb::AsciiUpper(address);
+  std::string key;
+  key.reserve(address.size() + port.size() + type.size() + 2);
+  AppendUpper(key, address);
   key += ':';
   key += port;
   key += '@';
-  key += qb::AsciiUpper(type);
+  AppendUpper(key, type);
   return key;
 }
 
 std::string CredentialsKey(const CProxyEntry& e) {
-  return CredentialsKey(e.Addr(), e.Port(), e.Type());
+  std::string key;
+  AssignKey(key, e);
+  return key;
 }
 
 std::string CredentialsKeyOfLine(std::string_view line) {
   const std::size_t colon = HostColon(line);
+  if (colon == std::string_view::npos) return {};
   const std::size_t at = line.find('@');
-  const std::size_t dollar = line.find('$');
-  if (colon == std::string_view::npos || at == std::string_view::npos || at < colon) return {};
-  const std::size_t typeEnd = dollar == std::string_view::npos ? line.size() : dollar;
+  if (at == std::string_view::npos || at < colon) return {};
+  // Without a "$" the type runs to the end of the text, as it does in a stored key.
+  const std::size_t typeEnd = std::min(line.find('$'), line.size());
   if (typeEnd < at) return {};
   return CredentialsKey(line.substr(0, colon), line.substr(colon + 1, at - colon - 1),
                         line.substr(at + 1, typeEnd - at - 1));
@@ -63,19 +86,31 @@
     // ValidCredentials then rejects.
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) return;
+    // The key is upper-cased again, so a lower-case file key still matches.
+    std::string key = CredentialsKeyOfLine(line.substr(0, tab1));
+    if (key.empty()) return;
     ProxyCredentials c{std::string(line.substr(tab1 + 1, tab2 - tab1 - 1)),
                        std::string(line.substr(tab2 + 1))};
-    // The "$" ends the type at the stored key's end. The key is upper-cased again, so a lower-case
-    // file key still matches.
-    const std::string key = CredentialsKeyOfLine(std::string(line.substr(0, tab1)) + "$");
-    // When a key repeats, the later line wins.
-    if (!key.empty() && ValidCredentials(c)) m_map[key] = std::move(c);
+    // When a key repeats, the later line wins. Format writes in key order, so the next key mostly
+    // belongs at the end; a wrong hint costs only the usual look-up.
+    if (ValidCredentials(c)) m_map.insert_or_assign(m_map.end(), std::move(key), std::move(c));
   });
 }
 
 std::string CProxyCredentialStore::Format() const {
+  // Two tabs and the CRLF stand beside the three texts of each line.
+  std::size_t size = 0;
+  for (const auto& [key, c] : m_map) size += key.size() + c.user.size() + c.password.size() + 4;
   std::string text;
-  for (const auto& [key, c] : m_map) text += key + "\t" + c.user + "\t" + c.password + "\r\n";
+  text.reserve(size);
+  for (const auto& [key, c] : m_map) {
+    text += key;
+    text += '\t';
+    text += c.user;
+    text += '\t';
+    text += c.password;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -98,11 +133,18 @@
 
 bool CProxyCredentialStore::KeepOnly(const CProxyListModel& list) {
   if (m_map.empty()) return false;
-  std::unordered_set<std::string> present;
-  for (int row = 0; row < list.RowCount(); ++row) {
-    const std::string key = CredentialsKey(*list.Entry(row));
-    // Only stored keys are collected, so the set never outgrows the map.
-    if (m_map.count(key)) present.insert(key);
+  // The stored keys that a row has, as views of the map's own keys. Map nodes do not move, and
+  // only keys outside this set are erased below, so every view stays valid.
+  std::unordered_set<std::string_view> present;
+  std::string key;
+  const int rows = list.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    AssignKey(key, *list.Entry(row));
+    const auto it = m_map.find(key);
+    if (it == m_map.end()) continue;
+    present.emplace(it->first);
+    // Every stored key has its row, so the rest of the list cannot change the answer.
+    if (present.size() == m_map.size()) return false;
   }
   return std::erase_if(m_map, [&](const auto& kv) { return !present.count(kv.first); }) != 0;
 }
